The description of what a script is waiting for grows without limit. A matchwait with dozens of matches queued names every one of them, and a waited-for text or expression is repeated in full however long it is, so the log-ran-out finding and the debugger's status become unreadable. Please keep the description short: name the first ten queued matches and say how many more there are, and show at most 120 characters of any one match text, waited-for text, pattern or expression, ending in "..." when it is cut. Shorter waits must read exactly as they do now.

waitingFor() turns the current wait into words, and three of its branches copy script text into the result with no bound. The Match branch visits every entry of m_matches, quotes its text and joins the lot with commas. The Text and Pattern branch puts quotes around m_wait->text, and the Eval branch puts " to be true" after it. The result is as long as the script makes it, both in the number of matches and in the length of each text.

That matters because the string is meant to be read at a glance. The comment above the function says it serves the log-ran-out finding, and I know that the two script runner windows and the debug adapter server ask for it as well. RunOptions lets a line reach 1024 * 1024 characters once its values are put in, so a match text built from a variable can be enormous. A script with sixty matches is the more ordinary case, and there the reader gets a wall of quoted texts in which the start of the list is the only useful part.

I want the limits inside waitingFor() and not at its callers. If each window cut the finished string, it could only chop it at some character, possibly in the middle of a quoted text, and it could not say how many matches were dropped. Here the matches are still separate entries, so I can stop after the tenth and give an exact count of the others. It also avoids building a long string only to throw most of it away.

Two separate limits are needed, because either dimension can grow alone. maxMatchesNamed is 10 and maxCharactersShown is 120, and a small helper, shownText, applies the second one to match texts, waited-for texts, patterns and eval expressions alike. For a cut text I put three plain dots after the part that is kept, inside the closing quote where there are quotes. ASCII dots are safer than the single ellipsis character, since a finding is probably also printed on terminals.

Take twelve queued matches with the texts m1 to m12. At present the result lists all twelve, from "m1" to "m12". With the limit it lists "m1" to "m10" in the same quoted form and then says " and 2 more". For a waitfor whose text is 300 characters long, the present result is 302 characters with its quotes. The new one holds the first 120 characters and the three dots between the quotes, which makes 125.

The boundaries need care. Ten matches are all named with no suffix, and a text of exactly 120 characters is returned whole, so ordinary waits keep their wording. An empty m_matches still gives "a match, with none set", which I now return before any counting. A cut at 120 UTF-16 units can fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate, shownText keeps one unit less and avoids leaving a broken character.

There is one trap in adding the count. The obvious form is a single template with %1 for the names and %2 for the number, filled by two chained arg() calls. Script texts can contain a percent sign and a digit themselves, since an argument that is not set stays as written, and the second arg() call would then replace that marker inside a match text. I therefore format only the suffix with arg() and append it to the joined names, so that script text is never scanned for markers.

Nothing about how a wait is satisfied depends on this string in these branches; they only read m_matches and m_wait->text. The function's comment should say that long waits are shortened, because a caller can no longer count on finding the whole text there. Tests should pin ten against eleven matches, with the exact " and 1 more" suffix, and 120 against 121 characters for a waitfor and an eval wait. A surrogate pair across the limit, and a match text containing %1 among more than ten matches, deserve a case each.

@@ -4,8 +4,30 @@
 
 namespace Korveth {
 
+namespace {
+
+// How many queued matches the description of a wait names, and how many characters it shows of
+// any one text. A text made from values can be as long as a line may get.
+constexpr qsizetype maxMatchesNamed = 10;
+constexpr qsizetype maxCharactersShown = 120;
+
+// Returns a script's text as the description of a wait shows it: whole when it is short enough,
+// else its start followed by "...".
+QString shownText(QStringView text)
+{
+    if (text.size() <= maxCharactersShown)
+        return text.toString();
+    qsizetype end = maxCharactersShown;
+    // A surrogate pair is left out whole, never cut in half.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.first(end).toString() + QStringLiteral("...");
+}
+
+} // namespace
+
 // Describes the current wait in words for the log-ran-out finding, and is empty when nothing is
-// waited for.
+// waited for. Long texts are cut, and of many matches only the first are named.
 QString ScriptRunner::waitingFor() const
 {
     if (!m_wait)
@@ -13,19 +35,29 @@
     switch (m_wait->kind) {
     case Wait::Kind::Match: {
         QStringList texts;
-        for (const PendingMatch &match : m_matches)
-            texts.append(QStringLiteral("\"%1\"").arg(match.text()));
-        return texts.isEmpty() ? QStringLiteral("a match, with none set") : texts.join(u", ");
+        for (const PendingMatch &match : m_matches) {
+            if (texts.size() == maxMatchesNamed)
+                break;
+            texts.append(QStringLiteral("\"%1\"").arg(shownText(match.text())));
+        }
+        if (texts.isEmpty())
+            return QStringLiteral("a match, with none set");
+        const QString named = texts.join(u", ");
+        const qsizetype unnamed = qsizetype(m_matches.size()) - texts.size();
+        if (unnamed == 0)
+            return named;
+        // Appended, not put in with a second arg(): a match's text may itself hold a "%1".
+        return named + QStringLiteral(" and %1 more").arg(unnamed);
     }
     case Wait::Kind::Text:
     case Wait::Kind::Pattern:
-        return u'"' + m_wait->text + u'"';
+        return u'"' + shownText(m_wait->text) + u'"';
     case Wait::Kind::Room:
         return QStringLiteral("the room to change (\"Obvious exits:\")");
     case Wait::Kind::AnyLine:
         return QStringLiteral("a game line");
     case Wait::Kind::Eval:
-        return QStringLiteral("%1 to be true").arg(m_wait->text);
+        return QStringLiteral("%1 to be true").arg(shownText(m_wait->text));
     case Wait::Kind::Pause:
         return QStringLiteral("time to pass");
     }
